In the simple mode, setCCAPsValues works out what each simple code means and sends it to the scanner in the same long run of inline blocks. The rule for which reader side code means a single side is written twice, and a comment asks that the two copies agree. The "None" halftone request has to pose as a table row with null functions. Please separate deciding the simple mode's values from sending them, and state the single-side rule once, so the simple mode can be changed safely. The scanner must receive the same requests in the same order.

In the simple mode, setCCAPsValues first sends the stored values of the preset and then sends a second set that the simple codes decide. That second set is a run of inline blocks for colour, paper, resolution, reader side, skew and character direction. Each block reads a code, turns it into driver values and calls the Exchange in between. The meaning of the codes can therefore only be read by following the sends, and someone who changes one code has to work inside the function that also handles the side selection and the result.

The most fragile spot is the reader side. The front loop replaces the stored CAP_DUPLEXENABLED with `m->scnStReaderSideType() != 1 ? 1 : 0`, because a scanner that only does both sides refuses the single-sided setting even for a moment. The later block sends CAP_DUPLEXENABLED again with its own `s != 1`. A comment there says the two tests must agree, or the source would be switched between the two settings within one exchange. The compiler cannot enforce that, so I want a single function that both places call.

The second awkward spot is black and white. Colour code 5 needs ICAP_HALFTONES as a string, but `send` accepts only a CapRow. The block therefore builds a row with two null function pointers, and the comment on CapRow has to allow null for that one case. A CapRow should tie a capability to a preset property, and this request has no property behind it.

What `send` really needs is the capability, the item type and the value. I introduce CapRequest with exactly those three members and let `send` take it. The table loops build one from the row and the value that `row.get` returns, and the simple codes build theirs directly. The comment on CapRow can then say that neither function may be null, since no row is built merely to be sent any more.

The simple codes move into simpleRequests, which takes the InputModel and returns a vector of CapRequest. It does not touch the handler or the result code. colorRequests supplies the colour part, while paperOfCode and dpiOfCode translate their codes into a paper constant and a resolution. In setCCAPsValues, the whole second set becomes one loop that sends what simpleRequests returns.

I considered going further and putting the simple values into the rows, so that a stored value which is about to be overwritten never goes out. That would cut requests, but it would also change what the scanner receives and in which order, and a driver may depend on that order. For example, the custom scan area is switched off and zeroed before the paper size goes out. I therefore keep the two layers, and separating the decision from the sending makes such a step easier to judge later.

Another option was to make each block a member function of Exchange. That would shorten setCCAPsValues, but deciding and sending would remain mixed, and the halftone request would still need its fake row unless `send` changed anyway. A plain list fits better, because Exchange keeps its one job of sending requests and collecting their result.

The order inside the list has to match the present order exactly. Colour comes first, and for code 5 the halftone and CCAP_QVI_TEXTENHANCE precede ICAP_PIXELTYPE. Then come the custom area, its four zeros, the paper size, the page-size detection, both resolutions, the automatic resolution, duplex, blank skipping, folding, the two skew capabilities and finally the direction. CCAP_QVI_PHOTOMODE is still included only when DeviceType::isSupportedCAP accepts it, and it is included when it is false too, because the tail rows may have just switched it on.

Take a preset with colour code 5 and skew code 2. Under the present lines the colour block sends "None" for ICAP_HALFTONES, 0 for CCAP_QVI_TEXTENHANCE, TWPT_BW for ICAP_PIXELTYPE, 0 for CCAP_QVI_DETECTPAGETYPE and 1 for CCAP_QVI_DETECTPAGETYPE_MODE, followed by a false photo mode on a device that supports it. The skew block later sends 1 for CCAP_QVI_DESKEW and 1 for CCAP_QVI_SKEWMETHOD. Under the new lines the list holds the same requests with the same values in the same positions, and the halftone entry is an ordinary CapRequest whose text sits in `data`.

Now take reader side code 1. The front loop sends duplex 0 today, and the later block sends false for CAP_DUPLEXENABLED and 0 for CCAP_QVI_BLANKSKIP. With the new lines both duplex values come from isDuplexSide, which answers false for 1. An unknown code such as 7 gives duplex on, no blank skipping and no folding, before and after. The other fallbacks also hold: an unknown colour code acts like plain colour, an unknown paper code gives A4 and an unknown resolution code gives 200 dpi.

Some pairs of codes send the same main value and differ only in a companion setting, and this must survive the move. Paper codes 0 and 1 both give QVPaper_A4, but only 0 turns CCAP_QVI_DETECTPAGESIZE on. Resolution codes 0 and 3 both give 300 dpi, but only 0 turns CCAP_QVI_AUTORESOLUTION on. The companion tests therefore look at the original code and not at the translated value. In the same way, CCAP_QVI_DATAORIENTATION is sent only when isRecCharDir is true, so otherwise the value from the front rows stays.

readBackReaderSide answers in the same reader side codes as bare numbers 1, 0, 3 and 2. I give the four codes names next to isDuplexSide and use them in both directions, so that the write and the read-back share one vocabulary. The numbers themselves do not change, because the header documents the result as a ReaderSideType code and the controller uses it to record the sides of the running scan.

Around this, sendFix32 loses its only purpose, since the resolutions now go out through `send`, and a word built by fix32Word reaches sendWord by its default branch. I therefore remove it. sendBool stays for CAP_INDICATORS, and sendInt stays for selectSide. The comments that speak of blocks, or of codes handled further down, have to refer to the layers and to simpleRequests instead.

A test should drive setCCAPsValues against a source that records requests, and compare the full sequence for each simple code, including one unknown code per group. It should check that both CAP_DUPLEXENABLED requests agree for every reader side code, that "None" arrives as a TWTY_STR32 item for colour code 5, and that a false photo mode is sent when the capability is supported. A further case with isUseDriverSetting true should show that nothing follows the tail rows. For the read-back, the existing combinations of duplex, blank skipping and folding should still give 1, 0, 3 and 2.

@@ -22,8 +22,8 @@
 
 // One capability tied to one preset property. The item type decides how the value travels, get
 // takes it out of a preset and set puts it back. Both are plain function pointers, so the lambdas
-// in the tables must not capture anything. They may be null in a row that is built only to be
-// sent.
+// in the tables must not capture anything. Neither may be null: a value without a preset property
+// behind it travels as a CapRequest, further down.
 struct CapRow {
     TW_UINT16 cap;
     TW_UINT16 itemType;
@@ -263,6 +263,126 @@
     return order;
 }
 
+// One value on its way to the source: a row took it out of the preset, or a simple code gave it.
+struct CapRequest {
+    TW_UINT16 cap;
+    TW_UINT16 itemType;
+    CapValue value;
+};
+
+CapRequest intRequest(TW_UINT16 cap, qint32 value) { return {cap, TWTY_INT32, {quint32(value), std::nullopt}}; }
+CapRequest boolRequest(TW_UINT16 cap, bool value) { return {cap, TWTY_BOOL, {value ? 1u : 0u, std::nullopt}}; }
+CapRequest fix32Request(TW_UINT16 cap, float value) { return {cap, TWTY_FIX32, {fix32Word(value), std::nullopt}}; }
+
+// The reader side codes, as the simple mode stores them and readBackReaderSide answers them.
+constexpr qint32 SideCode_BothSkipBlank = 0;
+constexpr qint32 SideCode_Single = 1;
+constexpr qint32 SideCode_Both = 2;
+constexpr qint32 SideCode_FoldedLarge = 3;
+
+// The duplex setting of a reader side code. The write sends it twice, with the front rows and with
+// the simple codes, and both take it from here. An unknown code scans both sides.
+bool isDuplexSide(qint32 sideCode) { return sideCode != SideCode_Single; }
+
+// Code 0 is colour with page type detection, 1 plain colour, 2 colour with photo mode, 3 gray, 4
+// gray with photo mode, 5 black and white. An unknown code keeps the starting values and so acts
+// like 1.
+std::vector<CapRequest> colorRequests(qint32 code)
+{
+    std::vector<CapRequest> requests;
+    quint16 pixelType = TWPT_RGB;
+    qint32 detectPageType = 0;
+    bool photo = false;
+    switch (code) {
+    case 0: detectPageType = 1; break;
+    case 1: break;
+    case 2: photo = true; break;
+    case 3: pixelType = TWPT_GRAY; break;
+    case 4: pixelType = TWPT_GRAY; photo = true; break;
+    case 5:
+        pixelType = TWPT_BW;
+        // The 0 is the unused word, as a string item takes its value from data.
+        requests.push_back({ICAP_HALFTONES, TWTY_STR32, {0, QByteArray("None")}});
+        requests.push_back(intRequest(CCAP_QVI_TEXTENHANCE, 0));
+        break;
+    default: break;
+    }
+    requests.push_back({ICAP_PIXELTYPE, TWTY_UINT16, {pixelType, std::nullopt}});
+    requests.push_back(intRequest(CCAP_QVI_DETECTPAGETYPE, detectPageType));
+    requests.push_back(intRequest(CCAP_QVI_DETECTPAGETYPE_MODE, 1));
+    // The value is sent when it is false as well, since the tail rows may just have switched
+    // photo mode on from the stored preset.
+    if (DeviceType::isSupportedCAP(CCAP_QVI_PHOTOMODE))
+        requests.push_back(boolRequest(CCAP_QVI_PHOTOMODE, photo));
+    return requests;
+}
+
+// Codes 0 and 1 both reach the default, as does an unknown code.
+qint32 paperOfCode(qint32 code)
+{
+    switch (code) {
+    case 2: return QVPaper_A5;
+    case 3: return QVPaper_A6;
+    case 4: return QVPaper_B5;
+    case 5: return QVPaper_B6;
+    case 6: return QVPaper_Legal;
+    case 7: return QVPaper_Letter;
+    default: return QVPaper_A4;
+    }
+}
+
+// Code 2 and an unknown code both give 200.
+float dpiOfCode(qint32 code)
+{
+    switch (code) {
+    case 0: return 300.0f;  // set alongside the automatic resolution
+    case 1: return 150.0f;
+    case 3: return 300.0f;
+    case 4: return 400.0f;
+    case 5: return 600.0f;
+    default: return 200.0f;
+    }
+}
+
+// Everything the simple codes ask of the source, in the order it is sent. The front side has to be
+// selected then, because no request in the list chooses a side.
+std::vector<CapRequest> simpleRequests(const InputModel& m)
+{
+    std::vector<CapRequest> requests = colorRequests(m.scnStColorType());
+    const qint32 paper = m.scnStPaperSizeType();
+    const qint32 resolution = m.scnStResolutionType();
+    const float dpi = dpiOfCode(resolution);
+    const qint32 side = m.scnStReaderSideType();
+    const qint32 skew = m.scnStSkewType();
+    requests.insert(requests.end(), {
+        // The front rows may have sent a custom area from the stored preset. It is switched off
+        // and zeroed before the paper size is sent, so that the simple paper code alone decides.
+        intRequest(CCAP_QVIM_CUSTOM_SCANAREA, 0),
+        intRequest(CCAP_QVIM_SCANAREA_X, 0),
+        intRequest(CCAP_QVIM_SCANAREA_Y, 0),
+        intRequest(CCAP_QVIM_SCANAREA_WIDTH, 0),
+        intRequest(CCAP_QVIM_SCANAREA_HEIGHT, 0),
+        // Code 0 gives A4 with detection on, 1 gives A4 with detection off.
+        intRequest(CCAP_QVIM_PAPERSIZE, paperOfCode(paper)),
+        intRequest(CCAP_QVI_DETECTPAGESIZE, paper == 0 ? 1 : 0),
+        fix32Request(ICAP_XRESOLUTION, dpi),
+        fix32Request(ICAP_YRESOLUTION, dpi),
+        boolRequest(CCAP_QVI_AUTORESOLUTION, resolution == 0),
+        boolRequest(CAP_DUPLEXENABLED, isDuplexSide(side)),
+        intRequest(CCAP_QVI_BLANKSKIP, side == SideCode_BothSkipBlank ? 1 : 0),
+        intRequest(CCAP_QVI_FOLDLARGESIZE, 0),
+        // Codes 1 and 2 both straighten the page, 2 with the other method.
+        intRequest(CCAP_QVI_DESKEW, skew == 1 || skew == 2 ? 1 : 0),
+        intRequest(CCAP_QVI_SKEWMETHOD, skew == 2 ? 1 : 0),
+    });
+    // Without the recognition DATAORIENTATION is left out, so it keeps the value the front rows
+    // took from the preset.
+    if (m.isRecCharDir())
+        requests.push_back(intRequest(CCAP_QVI_DATAORIENTATION, 1));
+    requests.push_back(intRequest(CCAP_QVI_RECOGNIZE_DIRECTION, m.isRecCharDir() ? 1 : 0));
+    return requests;
+}
+
 }  // namespace
 
 // The requests of one exchange with their accumulated result.
@@ -282,36 +402,35 @@
     }
     void sendInt(TW_UINT16 cap, qint32 value) { sendWord(cap, TWTY_INT32, quint32(value)); }
     void sendBool(TW_UINT16 cap, bool value) { sendWord(cap, TWTY_BOOL, value ? 1u : 0u); }
-    void sendFix32(TW_UINT16 cap, float value) { sendWord(cap, TWTY_FIX32, fix32Word(value)); }
     void selectSide(TW_INT32 side) { sendInt(CCAP_QVI_SIDESELECT, side); }
 
-    void send(const CapRow& row, const CapValue& v)
+    void send(const CapRequest& request)
     {
         // A string capability needs its whole fixed buffer, 34, 66 or 256 bytes, so each length
         // has its own local of the matching type. Any other item type falls to the default and is
         // sent as a word; a new string type without a case of its own would go out as the number
         // 0.
-        switch (row.itemType) {
+        switch (request.itemType) {
         case TWTY_STR32: {
             TW_STR32 s;
-            QV_TWAINCommon::str32FromNSData(s, v.data);
-            note(mHandler->setDSCapability(row.cap, row.itemType, s));
+            QV_TWAINCommon::str32FromNSData(s, request.value.data);
+            note(mHandler->setDSCapability(request.cap, request.itemType, s));
             break;
         }
         case TWTY_STR64: {
             TW_STR64 s;
-            QV_TWAINCommon::str64FromNSData(s, v.data);
-            note(mHandler->setDSCapability(row.cap, row.itemType, s));
+            QV_TWAINCommon::str64FromNSData(s, request.value.data);
+            note(mHandler->setDSCapability(request.cap, request.itemType, s));
             break;
         }
         case TWTY_STR255: {
             TW_STR255 s;
-            QV_TWAINCommon::str255FromNSData(s, v.data);
-            note(mHandler->setDSCapability(row.cap, row.itemType, s));
+            QV_TWAINCommon::str255FromNSData(s, request.value.data);
+            note(mHandler->setDSCapability(request.cap, request.itemType, s));
             break;
         }
         default:
-            sendWord(row.cap, row.itemType, v.word);
+            sendWord(request.cap, request.itemType, request.value.word);
             break;
         }
     }
@@ -364,9 +483,9 @@
 };
 
 // Sends the preset in layers: first the stored values for front, back and front again, then, in
-// the simple mode, a second set derived from the simple codes. Later values replace earlier ones
-// for the same capability, so the order of the blocks matters. The source has to be open and not
-// yet enabled.
+// the simple mode, a second set that simpleRequests derives from the simple codes. Later values
+// replace earlier ones for the same capability, so the order of the layers matters. The source has
+// to be open and not yet enabled.
 bool VynDeviceCntlr::setCCAPsValues(qint16* pResult)
 {
     Exchange x(mTWAINHandler.get(), pResult);
@@ -386,7 +505,7 @@
         return x.isSuccess();
 
     // True means the driver's own values apply and the stored lists are the whole story. False is
-    // the simple mode, where the codes handled further down have the last word.
+    // the simple mode, where the values of simpleRequests have the last word.
     const bool isUseDriverSetting = m->isUseDriverSetting();
     const qint32 colorType = m->scnStColorType();
 
@@ -401,121 +520,25 @@
         // The simple mode asks for its sides by its own code: the stored driver value is
         // the driver mode's, and a scanner of both sides only refuses one even for a moment.
         if (row.cap == CAP_DUPLEXENABLED && !isUseDriverSetting)
-            v.word = m->scnStReaderSideType() != 1 ? 1 : 0;
-        x.send(row, v);
+            v.word = isDuplexSide(m->scnStReaderSideType()) ? 1 : 0;
+        x.send({row.cap, row.itemType, v});
     }
     x.selectSide(QVSide_Back);
     for (const CapRow& row : backRows())
-        x.send(row, row.get(*m));
+        x.send({row.cap, row.itemType, row.get(*m)});
     // Returning to the front matters beyond the tail rows: the simple codes below send PIXELTYPE,
     // resolution and more without choosing a side again.
     x.selectSide(QVSide_Front);
     for (const CapRow& row : tailRows())
         if (isSent(row))
-            x.send(row, row.get(*m));
+            x.send({row.cap, row.itemType, row.get(*m)});
 
     if (isUseDriverSetting)
         return x.isSuccess();
 
     // The simple codes, which overwrite what the list sent for the same capabilities.
-    const bool photoSupported = DeviceType::isSupportedCAP(CCAP_QVI_PHOTOMODE);
-    {
-        quint16 pixelType = TWPT_RGB;
-        qint32 detectPageType = 0;
-        bool photo = false;
-        // Code 0 is colour with page type detection, 1 plain colour, 2 colour with photo mode, 3
-        // gray, 4 gray with photo mode, 5 black and white. An unknown code keeps the starting
-        // values and so acts like 1.
-        switch (colorType) {
-        case 0: detectPageType = 1; break;
-        case 1: break;
-        case 2: photo = true; break;
-        case 3: pixelType = TWPT_GRAY; break;
-        case 4: pixelType = TWPT_GRAY; photo = true; break;
-        case 5: {
-            pixelType = TWPT_BW;
-            // A row made up on the spot: send reads only the capability and item type, so the two
-            // null functions are never called. The 0 is the unused word, as a string row takes its
-            // value from data.
-            x.send(CapRow{ICAP_HALFTONES, TWTY_STR32, false, nullptr, nullptr}, CapValue{0, QByteArray("None")});
-            x.sendInt(CCAP_QVI_TEXTENHANCE, 0);
-            break;
-        }
-        default: break;
-        }
-        x.sendWord(ICAP_PIXELTYPE, TWTY_UINT16, pixelType);
-        x.sendInt(CCAP_QVI_DETECTPAGETYPE, detectPageType);
-        x.sendInt(CCAP_QVI_DETECTPAGETYPE_MODE, 1);
-        // The value is sent when it is false as well, since the tail rows may just have switched
-        // photo mode on from the stored preset.
-        if (photoSupported)
-            x.sendBool(CCAP_QVI_PHOTOMODE, photo);
-    }
-    {
-        // The front rows may have sent a custom area from the stored preset. It is switched off
-        // and zeroed before the paper size is sent, so that the simple paper code alone decides.
-        x.sendInt(CCAP_QVIM_CUSTOM_SCANAREA, 0);
-        x.sendInt(CCAP_QVIM_SCANAREA_X, 0);
-        x.sendInt(CCAP_QVIM_SCANAREA_Y, 0);
-        x.sendInt(CCAP_QVIM_SCANAREA_WIDTH, 0);
-        x.sendInt(CCAP_QVIM_SCANAREA_HEIGHT, 0);
-        qint32 paper = 0;
-        // Codes 0 and 1 both reach the default and send A4. They differ in the detection sent
-        // afterwards: 0 gives A4 with detection on, 1 gives A4 with detection off.
-        switch (m->scnStPaperSizeType()) {
-        case 2: paper = QVPaper_A5; break;
-        case 3: paper = QVPaper_A6; break;
-        case 4: paper = QVPaper_B5; break;
-        case 5: paper = QVPaper_B6; break;
-        case 6: paper = QVPaper_Legal; break;
-        case 7: paper = QVPaper_Letter; break;
-        default: paper = QVPaper_A4; break;
-        }
-        x.sendInt(CCAP_QVIM_PAPERSIZE, paper);
-        x.sendInt(CCAP_QVI_DETECTPAGESIZE, m->scnStPaperSizeType() == 0 ? 1 : 0);
-    }
-    {
-        const qint32 r = m->scnStResolutionType();
-        float dpi = 200.0f;
-        // Codes 0 and 3 both send 300 dpi, but only 0 also turns on the automatic resolution, for
-        // which 300 is the value set alongside. An unknown code falls back to 200.
-        switch (r) {
-        case 0: dpi = 300.0f; break;
-        case 1: dpi = 150.0f; break;
-        case 2: dpi = 200.0f; break;
-        case 3: dpi = 300.0f; break;
-        case 4: dpi = 400.0f; break;
-        case 5: dpi = 600.0f; break;
-        default: break;
-        }
-        x.sendFix32(ICAP_XRESOLUTION, dpi);
-        x.sendFix32(ICAP_YRESOLUTION, dpi);
-        x.sendBool(CCAP_QVI_AUTORESOLUTION, r == 0);
-    }
-    {
-        // Code 1 is the single-sided one and must agree with the test in the front loop above, or
-        // the source would be switched between the two settings within one exchange. Blank pages
-        // are skipped for code 0 only.
-        const qint32 s = m->scnStReaderSideType();
-        x.sendBool(CAP_DUPLEXENABLED, s != 1);
-        x.sendInt(CCAP_QVI_BLANKSKIP, s == 0 ? 1 : 0);
-        x.sendInt(CCAP_QVI_FOLDLARGESIZE, 0);
-    }
-    {
-        // Codes 1 and 2 both straighten the page, 2 with the other method: 1 sends DESKEW 1 and
-        // SKEWMETHOD 0, 2 sends 1 and 1, and any other code sends 0 and 0.
-        const qint32 k = m->scnStSkewType();
-        x.sendInt(CCAP_QVI_DESKEW, k == 1 || k == 2 ? 1 : 0);
-        x.sendInt(CCAP_QVI_SKEWMETHOD, k == 2 ? 1 : 0);
-    }
-    if (m->isRecCharDir()) {
-        x.sendInt(CCAP_QVI_DATAORIENTATION, 1);
-        x.sendInt(CCAP_QVI_RECOGNIZE_DIRECTION, 1);
-    } else {
-        // DATAORIENTATION is not sent on this path, so it keeps the value the front rows took from
-        // the preset.
-        x.sendInt(CCAP_QVI_RECOGNIZE_DIRECTION, 0);
-    }
+    for (const CapRequest& request : simpleRequests(*m))
+        x.send(request);
     return x.isSuccess();
 }
 
@@ -581,12 +604,12 @@
         return -1;
     // One side is one side, whatever blank pages the scanner leaves out of it.
     if (duplex == 0)
-        return 1;
-    // Blank skipping is tested before folding, so 0 wins when both are on. A read that fails
+        return SideCode_Single;
+    // Blank skipping is tested before folding, so it wins when both are on. A read that fails
     // counts as switched off, and the next test decides.
     if (read(CCAP_QVI_BLANKSKIP, TWTY_INT32, &blankSkip) && blankSkip != 0)
-        return 0;
+        return SideCode_BothSkipBlank;
     if (read(CCAP_QVI_FOLDLARGESIZE, TWTY_INT32, &fold) && fold != 0)
-        return 3;
-    return 2;
-}
+        return SideCode_FoldedLarge;
+    return SideCode_Both;
+}
